When a resizable window is closed while it is maximised, the program remembers the maximised size as if it were the window's ordinary size. If the window is created anew for the next opening, it comes up as an ordinary, not maximised window about as large as the screen, and the size and position it had before are lost. Such a window should come back maximised on the same screen layout, and un-maximising it should return it to its earlier place. Windows closed while not maximised, and places already saved, must keep working as they do now.

PlaceKeeper does its work in eventFilter. When the program hides a named window, it writes QRect(m_window->pos(), m_window->size()) through storePlace, and the comment there explains that this pair is what placeWindow reads back. For an ordinary window that is right. For a maximised window, pos() and size() describe the maximised state, so the entry holds the screen-filling rectangle and nothing records that the window was maximised.

The damage appears on the way back. placeWindow takes the stored rectangle, resizes a resizable window to it and moves the frame onto the screen. It never touches the window state. A newly created window therefore opens in its normal state with the maximised size. Its maximise button has almost nothing left to do, and the size the user had chosen earlier has already been overwritten in QSettings.

An example shows it. Take a screen area of 1920x1040 at 0,0 and a window whose frame margins are 8 on the left, right and bottom and 31 on top. Its content is 600x400 at 108,111, so its frame stands at 100,80. On a platform that lets the maximised frame reach 8 pixels past the edges, pos() is -8,-8 and size() is 1920x1017 once the window is maximised. Closing it now stores QRect(-8, -8, 1920, 1017), and the next placeWindow resizes the window to 1920x1017 without maximising it.

With the change, the same close stores QRect(100, 80, 600, 400) and, separately, the fact that the window was maximised. The next placeWindow resizes the window to 600x400, moves it to its place and then sets the maximised state. The window fills the screen again, and un-maximising it gives back the 600x400 window. If the same window is closed without being maximised, the place is still built from pos() and size(), so the entry is QRect(100, 80, 600, 400) both before and after the change.

Qt already tracks what I need: QWidget::normalGeometry() gives the geometry a maximised window returns to. I prefer it to having the keeper follow Move and Resize events and remember the last unmaximised rectangle. That would depend on whether the state change arrives before or after the geometry change, and the order may well differ between platforms.

normalGeometry() describes the content without the frame, whereas a stored place starts at the frame's corner. Storing it unchanged would push the window right and down by the frame margins each time it is closed maximised. I therefore subtract the left and top values of frameMargins(window), the function placeWindow already uses to build the frame. In the example, 108,111 minus 8,31 gives 100,80. If a platform draws a different frame around a maximised window, the corner may be off by those few pixels, which I accept.

normalGeometry() may also be invalid, for instance for a window that never had a normal size. In that case I write no place at all, so an earlier good entry survives instead of being replaced by a useless one. The maximised flag is still written, but placeWindow only consults it after a stored place has been found. Without a place, firstPlace runs and the function returns false, exactly as it does now.

The maximised flag needs somewhere to live. Changing the stored value from a rectangle to something richer would break saved places and the contract of storedPlace, whose result the tests compare directly with a QRect. Putting the flag beneath the place's own key would make that key both a value and a group, which is awkward in QSettings. A separate group with the same name and layout parts leaves the keys and values of the places untouched, and it keeps the flag specific to one screen layout, like the place itself.

Only a maximised window gets a flag entry; hiding the window unmaximised removes it. Every place saved before the change therefore reads as not maximised and is restored as it is today. A screen-sized rectangle that was stored from a maximised window stays what it is until the user resizes the window and closes it again. I do not try to recognise such entries, because a user may well have dragged a window to that size on purpose.

A window object can also be hidden and opened again without being recreated. It then still carries the maximised state when placeWindow runs, and resizing it in that state would mix up the two geometries. So, once a stored place is found, I clear Qt::WindowMaximized first, apply the size and position to the normal window, and set the state again at the end if the flag says so. The path without a stored place leaves the state alone, because there is no normal place to apply.

I make both state changes only while the window is hidden. Qt documents that a state set on a hidden window takes effect when show() is called, so nothing flickers and the caller's own show() does the work. If placeWindow is called for a window that is already on the screen, it should not suddenly maximise or un-maximise it. Callers such as the Trace and Visit forms pass only a window and a fallback, so their calls need no change. They probably show the window afterwards with show(); a caller that uses showNormal() would undo the maximised state, and that still has to be checked.

Fixed-size windows keep the existing rule: they ignore the stored size, so they should ignore the maximised flag too. The comparison of minimumSize() with maximumSize() gets a name, because it now decides both. A window that is minimised from the maximised state and then closed by the program should count as maximised as long as Qt still reports that state through isMaximized(), which seems the sensible result.

One limit concerns several screens. The window is maximised from its normal place, so it should fill the screen that holds that place. If the platform keeps the normal place on one screen while the window was maximised on another, the window comes back on the first. Recording the screen as well would need yet another entry for a rare case, so I leave it out.

A test should show a resizable named window at a known place, maximise it and close it, and check that storedPlace returns the earlier frame corner and content size. It should then call placeWindow on a new window with the same object name, and expect a true result, isMaximized() and the earlier normal size. A second case should close the window unmaximised and expect the next one to open that way, which covers removal of the flag. The offscreen platform probably supports enough of this, but whether it reports a valid normalGeometry() has to be checked first.

@@ -2,11 +2,12 @@
  * Remembers and restores where each named window stood, separately for each screen layout, and
  * works out first placements and table column widths. placeWindow attaches one PlaceKeeper to a
  * window. Whenever the program hides that window, the keeper writes its frame position and content
- * size into QSettings. The key is built from the window's object name and the screenLayoutKey of
- * the current screens. The next placeWindow reads that entry back through storedPlace, resizes the
- * window and moves it into the screen area that holds most of it (keptFrame); without an entry the
- * caller's firstPlace does the placing, for which chartPlaces lays out a main window and its
- * charts.
+ * size into QSettings; for a maximised window these are the ones it returns to when it is no
+ * longer maximised, and a second entry notes that it was maximised. Both keys are built from the
+ * window's object name and the screenLayoutKey of the current screens. The next placeWindow reads
+ * the place back through storedPlace, resizes the window, moves it into the screen area that holds
+ * most of it (keptFrame) and maximises it again if that was noted; without a place the caller's
+ * firstPlace does the placing, for which chartPlaces lays out a main window and its charts.
  */
 #include "ui/WindowPlaces.h"
 
@@ -31,16 +32,59 @@
 namespace {
 
 const char* const kGroup = "Window Places";
+const char* const kMaximisedGroup = "Maximised Windows";
 const char* const kKept = "kr420PlaceKept"; // the window has its PlaceKeeper
 
-// Builds "Window Places/<name>/<layout>"; QSettings treats each slash as a group level, so the
-// same window keeps a separate place for every screen layout.
+// Builds "<group>/<name>/<layout>"; QSettings treats each slash as a group level, so the same
+// window keeps separate entries for every screen layout.
+QString layoutKey(const char* group, const QString& window, const QList<QRect>& areas) {
+    return QLatin1String(group) + u'/' + window + u'/' + screenLayoutKey(areas);
+}
+
+// The entry with the window's place: "Window Places/<name>/<layout>".
 QString placeKey(const QString& window, const QList<QRect>& areas) {
-    return QLatin1String(kGroup) + u'/' + window + u'/' + screenLayoutKey(areas);
-}
-
-// Keeps the window's place whenever the program hides it (closed, or hidden at the end). A
-// hide from the window system (minimised) keeps the place it had before.
+    return layoutKey(kGroup, window, areas);
+}
+
+// The entry that notes a maximised window: "Maximised Windows/<name>/<layout>". It has a group
+// of its own, so the entries with the places hold nothing but rectangles.
+QString maximisedKey(const QString& window, const QList<QRect>& areas) {
+    return layoutKey(kMaximisedGroup, window, areas);
+}
+
+// The place to keep for a window: its frame's top-left corner and the size of its content, which
+// is what placeWindow reads back. For a maximised window it is the place the window returns to
+// when it is no longer maximised; nothing when Qt does not know that place.
+std::optional<QRect> normalPlace(const QWidget* window) {
+    if (!window->isMaximized()) {
+        // For a top-level widget pos() is the frame's top-left and size() the content size.
+        return QRect(window->pos(), window->size());
+    }
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid()) {
+        return std::nullopt;
+    }
+    // normalGeometry() leaves the frame out, so its corner is moved out by the left and top
+    // margins: content at 108,111 in a frame of 8 and 31 gives 100,80.
+    const QMargins margins = frameMargins(window);
+    return QRect(normal.topLeft() - QPoint(margins.left(), margins.top()), normal.size());
+}
+
+// Notes whether the window was maximised when it was hidden. Only a maximised window has an
+// entry, so a place without one is that of a window to open unmaximised.
+void storeMaximised(QSettings& store, const QString& window, const QList<QRect>& areas,
+                    bool maximised) {
+    const QString key = maximisedKey(window, areas);
+    if (maximised) {
+        store.setValue(key, true);
+    } else {
+        store.remove(key);
+    }
+}
+
+// Keeps the window's place, and whether it was maximised, whenever the program hides it (closed,
+// or hidden at the end). A hide from the window system (minimised) leaves both entries as they
+// were before.
 class PlaceKeeper : public QObject {
 public:
     // Parented to the window, so the keeper is deleted with it and never outlives m_window.
@@ -51,14 +95,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only hides the program causes (close() or hide()) are kept, and a window without an
-        // object name is skipped since its key would lack the name part. For a top-level widget
-        // pos() is the frame's top-left and size() the content size, which is what placeWindow
-        // reads back.
+        // object name is skipped since its key would lack the name part.
         if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous() &&
             !m_window->objectName().isEmpty()) {
             QSettings store;
-            storePlace(store, m_window->objectName(), screenAreas(),
-                       QRect(m_window->pos(), m_window->size()));
+            const QList<QRect> areas = screenAreas();
+            // Without a known normal place an earlier entry stays, rather than being replaced by
+            // the size of the maximised window.
+            if (const std::optional<QRect> place = normalPlace(m_window)) {
+                storePlace(store, m_window->objectName(), areas, *place);
+            }
+            storeMaximised(store, m_window->objectName(), areas, m_window->isMaximized());
         }
         // Returns false so the hide still reaches the window.
         return false;
@@ -67,6 +114,12 @@
 private:
     QWidget* m_window;
 };
+
+// Whether the window was maximised when it was last hidden on the layout `areas`; false without
+// an entry.
+bool storedMaximised(const QSettings& store, const QString& window, const QList<QRect>& areas) {
+    return store.value(maximisedKey(window, areas)).toBool();
+}
 
 // Intersection area, 0 when the rectangles do not meet; keptFrame ranks screens by it.
 int overlap(const QRect& a, const QRect& b) {
@@ -242,15 +295,28 @@
         firstPlace();
         return false;
     }
+    // A window that is opened again may still be maximised from the last time. The stored place is
+    // that of the normal window, so the state is cleared before the place is applied. A window
+    // already on the screen keeps its state.
+    const bool hidden = !window->isVisible();
+    if (hidden && window->isMaximized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    }
     // Only a resizable window takes the stored size, and never below its minimum; a fixed-size
     // window keeps its own.
-    if (window->minimumSize() != window->maximumSize()) {
+    const bool resizable = window->minimumSize() != window->maximumSize();
+    if (resizable) {
         window->resize(stored->size().expandedTo(window->minimumSize()));
     }
     // The stored top-left is the frame's, and the frame size is rebuilt from the window's actual
     // size plus frameMargins, so keptFrame judges the whole frame against the screens.
     const QRect frame(stored->topLeft(), window->size().grownBy(frameMargins(window)));
     moveOnScreen(window, keptFrame(frame, areas).topLeft());
+    // Last, so that the size and place set above are the ones the window returns to when the user
+    // un-maximises it. On a hidden window the state takes effect when it is shown.
+    if (hidden && resizable && storedMaximised(store, window->objectName(), areas)) {
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
     return true;
 }
 
